The `cgsim` command can only simulate a healthy CG server. It answers at full speed and keeps its notification sockets open until it stops, although the simulator it runs can also delay its answers and close those sockets. Someone rehearsing how a client copes with a busy or restarting server therefore has to write code. Please add `--delay MS` (0 to 60000), which holds back every HTTP answer, and `--drop-every SECONDS` (1 to 86400), which regularly closes the notification sockets. Out-of-range values should be refused. Describe both in the help and mention them on stderr unless quiet. Runs without them should behave as today.

The usage line offers `--port`, `--type`, `--password` and `--projects`, and none of them affects how well the simulated server behaves. Once `start()` succeeds, `run` prints its banner and goes straight to `stopSignal.wait()`, so nothing here slows an answer or interrupts a notification client. Yet `CGServerSimulator` already has `setResponseDelay` and `closeWebSocketClients`, both meant for exercising clients. The missing piece is a way to reach them from the command line.

I treat the two as one feature, because together they cover the two kinds of trouble that the simulator can already imitate: a slow server and a restarting one. Neither value has a field in `CGServerSimulator::Options`, so I keep them as locals beside `options`. They are chrono durations, which puts the unit in the type: milliseconds for the delay and seconds for the drop interval. Both start at zero, and zero means that the feature is off.

Parsing follows the existing branches, each of which takes the next argument as its value and leaves its verdict in `ok`. At present `--delay 250` matches no branch and reaches the final `else`, where `ok` becomes false, so the run is refused. With the new branch, `toUInt` yields 250, the range check passes, and `responseDelay` holds 250 ms. For `--delay 70000`, `toUInt` succeeds but the comparison with 60000 fails, so the value is still refused. The text `250ms` fails in `toUInt` itself, and so does a negative number.

The upper limits are my choice. A minute per answer is already far beyond a busy server, and since requests wait one after the other, a larger value would make the simulator look dead. The limit also stays well inside `int`, which matters because the request handler stores the delay as an `int` number of milliseconds. For the drop interval, a day is ample for a long soak, and 86400 seconds are 86400000 ms, which also fits in an `int`. Zero is valid for `--delay`, where it plainly means no wait. It is refused for `--drop-every`, because an interval of zero would suggest dropping without pause.

I apply the delay after `start()` has returned successfully, not before. `start()` loads the projects, so the request handler is probably created there, and a delay set earlier could be lost or reach an object that does not exist yet. The cost is a very short window in which a request might be answered without the delay. That window closes before the banner announces the address, so a person or script that waits for the banner does not meet it.

For the periodic drop I use a `QTimer` in `run`. `stopSignal.wait()` runs the main event loop, so the timer fires there without another thread, and the simulator allows its public members to be called from any thread. A loop with sleeps would have to compete with the wait for the stop signal. Sending a request to the admin interface would not help either, since announcing a project change is not the same as losing the connection. I leave the close code at its default of 1001, which the simulator documents as a server restart. The listener itself stays up, so clients can reconnect at once.

Each tick reads the client count first and then closes the sockets unconditionally. A client that connects between the two calls is still dropped, although the reported count may then be one too low. The message appears only when the count is above zero, so an idle simulator does not fill stderr. It also respects `quiet`, as the banner does. The banner gains one line for each option in use, which makes it clear afterwards that the slowness was intended. All of this goes to stderr, so stdout remains reserved for update lines.

At shutdown I stop the timer as soon as `wait()` returns, before `simulator.stop()`. The timer is declared after the simulator and is therefore destroyed first, so its lambda never outlives what it captures. The explicit stop also covers the case where something during shutdown processes events, because a drop must not reach a simulator that is already stopping. The existing `sendPostedEvents(&simulator)` call still follows `stop()`, so late update lines are flushed as before.

A test should pin down the bounds: 60000 accepted and 60001 refused for `--delay`, and 0 and 86401 refused for `--drop-every`. Each option without a value should be refused too. An end-to-end check can start the command with `--delay 250` and confirm that an answer takes at least about that long, then use `--drop-every 1` and confirm that a connected notification client is closed with code 1001. A run with neither option should print the same single banner line as now.

@@ -9,12 +9,15 @@
 #include "platform/StopSignalWaiter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace cli {
 
 QString CgsimCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli cgsim [--port N] [--type 1|2] [--password P] [--projects FILE]\n\n"
+        "Usage: graflink-cli cgsim [--port N] [--type 1|2] [--password P] [--projects FILE]\n"
+        "                          [--delay MS] [--drop-every SECONDS]\n\n"
         "Runs a CG server simulator on 127.0.0.1 (port 2001 unless given; 0 picks a free one): project\n"
         "and item listings, authorization and updates of API generation 1 (default) or 2, and the\n"
         "change-notification socket. Every accepted update is printed on stdout as one JSON line:\n"
@@ -23,13 +26,20 @@
         "{\"name\", \"uniqueID\", \"items\": [{\"name\", \"uniqueID\", \"type\"}]}; it is reloaded and "
         "announced\n"
         "whenever it changes. Without it a built-in set is served. Admin requests: GET/PUT /admin/projects,\n"
-        "POST /admin/notify, GET /admin/updates. Stops on SIGINT or SIGTERM.\n");
+        "POST /admin/notify, GET /admin/updates.\n"
+        "--delay makes every HTTP answer wait MS milliseconds (0 to 60000), one request after the other,\n"
+        "as a busy server would. --drop-every closes all notification sockets every SECONDS seconds\n"
+        "(1 to 86400), as a server restart would; clients may reconnect at once.\n"
+        "Stops on SIGINT or SIGTERM.\n");
 }
 
 int CgsimCommand::run(CliContext& context, const QStringList& arguments) {
     CGServerSimulator::Options options;
     // 2001 is the default; --port 0 is passed through unchanged.
     options.port = 2001;
+    // Not part of the simulator's options: applied once it runs. Zero leaves each one off.
+    std::chrono::milliseconds responseDelay{0};
+    std::chrono::seconds dropInterval{0};
     // Each argument must be a known option followed by its value; an option at the end without a
     // value, or anything else, is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -50,6 +60,16 @@
             options.password = arguments.at(++i);
         } else if (argument == QStringLiteral("--projects") && hasValue) {
             options.projectsFile = arguments.at(++i);
+        } else if (argument == QStringLiteral("--delay") && hasValue) {
+            const uint milliseconds = arguments.at(++i).toUInt(&ok);
+            // At most a minute: requests wait one after the other, so more would look like a dead server.
+            ok = ok && milliseconds <= 60000;
+            responseDelay = std::chrono::milliseconds(milliseconds);
+        } else if (argument == QStringLiteral("--drop-every") && hasValue) {
+            const uint seconds = arguments.at(++i).toUInt(&ok);
+            // From one second to one day; 0 is refused, since leaving the option out means "never".
+            ok = ok && seconds >= 1 && seconds <= 86400;
+            dropInterval = std::chrono::seconds(seconds);
         } else {
             ok = false;
         }
@@ -74,12 +94,31 @@
         context.err << "graflink-cli cgsim: " << error << Qt::endl;
         return Failure;
     }
+    if (responseDelay.count() > 0)
+        simulator.setResponseDelay(responseDelay);
+    // The timer fires on the main event loop, which stopSignal.wait() runs below.
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, &dropTimer, [&] {
+        const int clients = simulator.webSocketClientCount();
+        simulator.closeWebSocketClients();
+        if (clients > 0 && !context.options.quiet)
+            context.err << "cgsim: closed " << clients << " notification socket(s)" << Qt::endl;
+    });
+    if (dropInterval.count() > 0)
+        dropTimer.start(dropInterval);
     // The banner goes to stderr so stdout holds only update lines.
-    if (!context.options.quiet)
+    if (!context.options.quiet) {
         context.err << "cgsim: CG server (type " << options.serverType << ") listening on "
                     << simulator.httpURL(QString()).toString() << Qt::endl;
+        if (responseDelay.count() > 0)
+            context.err << "cgsim: every answer waits " << qint64(responseDelay.count()) << " ms" << Qt::endl;
+        if (dropInterval.count() > 0)
+            context.err << "cgsim: notification sockets close every " << qint64(dropInterval.count())
+                        << " s" << Qt::endl;
+    }
     platform::StopSignalWaiter stopSignal;
     stopSignal.wait();
+    dropTimer.stop();
     simulator.stop();
     QCoreApplication::sendPostedEvents(&simulator); // lines accepted just before the signal
     return Success;
